Make the frame benchmark's comparisons trustworthy on a machine that changes speed while it runs. Today each way of drawing is timed in one unbroken stretch, one after another, and a rate is an average. A clock change or a stalled frame therefore looks like a cost of the materials or the normals pass.

The ways of drawing should share the same conditions, and rates should reflect the typical frame. Both tables should show the extra frame time with its spread. A `--rounds N` option should set how finely the time is divided, with 5 as the default.

The benchmark exists to answer a relative question: how much longer a frame takes with the normals pass, or with the material pass, than with the surface alone. The present code answers it from averages taken at different times. `frames_per_second` draws for the whole of `seconds`, divides the frame count by the elapsed time and returns. The caller then changes `viewer_state` and does the same for the next way of drawing.

That order is the first weakness. In `compare_materials` the surface is always measured first, the plain look second and the textured look third. With the default of 3 seconds, the textured stretch starts at least 6 seconds after the surface stretch did. A software renderer is bound by the processor, so a frequency drop or another process starting in between changes the result directly, and nothing in the output reveals it.

A worked case shows the size of the error. Suppose a surface frame and a plain material frame both really take 10 ms, and the machine slows by a tenth just as the surface stretch ends. The present code gets 100 fps for the surface and about 90.9 fps for the plain look, and it prints +10.0% extra frame time. The true difference is zero.

The second weakness is the average itself. If one frame in a 3 second stretch stalls for 300 ms while the others take 10 ms, about 271 frames are counted and the rate comes out near 90.3 fps instead of 100. One stall then reads as a cost of about 10.7% when that stretch is compared with an undisturbed one. The median of the individual frame times is not moved by a single such frame.

So I want two things: interleaved measurement and a robust figure per turn. I split each contender's time into rounds, and in every round each contender takes one turn of `seconds / rounds`. The meaning of `--seconds` is kept, because each way of drawing still gets about that much time in all. With the defaults, a turn lasts about 0.6 seconds.

In the first case, let the slowdown fall between the two turns of the third of five rounds. The rounds then give 0, 0, +10, 0 and 0 percent. The middle value is +0.0%, and the output reads `+0.0% (+0.0 to +10.0)`. The reader gets the right answer and also sees that one round was disturbed. That is why I print the lowest and highest round beside the middle one: a claimed 2% cost means little when the rounds range from -5 to +9.

I compute the extra time inside each round and only then take the middle. The alternative is to divide the two overall medians, which is closer to the present `surface / plain - 1`. However, that could compare a round from the fast period with one from the slow period, and it gives no spread. The consequence is that the printed percentage need not equal the ratio of the two printed rates exactly. I accept that, because the pairing is the purpose of the rounds.

With an even number of rounds there are two middle values. I take the higher one and say so in the comment. Averaging them would add a branch for little gain, and the default of 5 is odd, so the question arises only when someone asks for an even count.

`timing` in `bench_files.h` already holds a list of seconds and has a `median()`, so I use it twice: once for the frames of a turn and once for the turns of a contender. The rate is then one over the median of the round medians. I leave the percentages out of `timing`, since its field is named `seconds` and they are not seconds. A sorted vector is enough there, and its ends give the range.

The untimed first frame becomes more important now. `frames_per_second` already draws one frame before it starts the clock, and I keep that at the start of every turn, because each turn follows a switch of state. Selecting a material look also calls `one_look_for_all_faces` again in every round. That costs some wall time on the 200 thousand face model, but it happens before the clock starts, so it does not enter the frame times. I could keep the built batches for each look and swap them in, but that means more state to carry for time that is never reported.

The lower bound of three frames stays, but it now applies to each turn rather than to the whole stretch. With five rounds a contender therefore draws at least 15 timed frames. For a very heavy model this can exceed the requested seconds: at 500 ms per frame, a turn runs 1.5 seconds instead of 0.6, so each contender takes about 7.5 seconds. I prefer that to a median of one or two frames, and `--rounds 1` gives back one long turn for anyone who needs it.

`--rounds` is parsed like its neighbours, with `std::atoi`, but the result is raised to at least 1. A zero would make `seconds / rounds` meaningless and leave the medians and the range without any data. With one round the range simply repeats the middle value, which is honest about having a single sample.

The normals table needs the same treatment. Today it prints two rates and leaves the reader to work out the cost, while the material table prints a percentage. Both now go through the same timing and formatting, so the normals table gains an extra frame time column. Anyone who reads this output with a script has to expect that column, the bracketed ranges in the material table and its longer heading. The face count and rate columns keep their position and width. The settings are chosen at the start of each turn, so the surface turn has to switch the pass off again as well as the other turn switching it on; each contender therefore sets its own value explicitly.

Absolute rates may shift a little from earlier results, because a median ignores slow outliers that the average included. Figures from before and after should not be compared to the last percent. The comment at the top has to say what a rate and an extra time now mean, so that nobody reads them as averages.

Exact rates depend on the machine, so a check should pin down structure instead. A run with `--seconds 0 --rounds 1` and one small face count should finish with one row whose three percentages are equal. A run with `--rounds 0` should behave like one round. With several rounds, the middle percentage should always lie within its bracketed range. Those runs are worth making with and without `--materials`, since the two tables select their contenders in different places.

@@ -3,7 +3,10 @@
 // the surface alone and with the normals pass. With --materials, the surface
 // against the material pass of "-materials" on the same model: one plain
 // look, then one textured look, and the material frame's extra time.
-// Usage: frame_bench [--dir DIR] [--seconds S] [--materials] [FACES ...]
+// The ways of drawing take turns in short rounds, so that a machine changing
+// speed meets all of them. A rate is that of the typical frame; an extra time
+// is the middle round's, with the lowest and highest round's in brackets.
+// Usage: frame_bench [--dir DIR] [--seconds S] [--rounds N] [--materials] [FACES ...]
 #include "bench/bench_files.h"
 #include "image/material_textures.h"
 #include "mesh/materials.h"
@@ -16,29 +19,64 @@
 
 #include <GL/glut.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Draws frames for about `seconds`, each finished before the next.
-double frames_per_second(double seconds) {
+// One way of drawing the loaded model, and its typical frame in each round.
+struct contender {
+    std::function<void()> select; // sets the viewer up to draw this way
+    timing rounds;                // per round: the median seconds of its frames
+    double fps() const { return 1 / rounds.median(); }
+};
+
+// Draws frames for about `seconds`, at least three, each finished before the
+// next, and returns the median seconds of one. A first frame, which may pay
+// for the switch from another way of drawing, is not timed.
+double median_frame(double seconds) {
     on_display();
     glFinish();
-    int frames = 0;
+    timing frames;
     const double start = now_seconds();
-    double elapsed = 0;
-    while (elapsed < seconds || frames < 3) {
+    double last = start;
+    while (last - start < seconds || frames.seconds.size() < 3) {
         on_display();
         glFinish();
-        ++frames;
-        elapsed = now_seconds() - start;
+        const double now = now_seconds();
+        frames.seconds.push_back(now - last);
+        last = now;
     }
-    return frames / elapsed;
+    return frames.median();
+}
+
+// Times each contender for about `seconds` in all, divided over `rounds`
+// rounds in which every contender has one turn.
+void time_in_turns(const std::vector<contender*>& contenders, double seconds, int rounds) {
+    for (int round = 0; round < rounds; ++round)
+        for (contender* turn : contenders) {
+            turn->select();
+            turn->rounds.seconds.push_back(median_frame(seconds / rounds));
+        }
+}
+
+// The extra frame time of `other` over `base`, compared within each round:
+// the middle round's (the higher of two), then the lowest and the highest.
+std::string extra_frame_time(const contender& base, const contender& other) {
+    std::vector<double> extras;
+    for (size_t round = 0; round < base.rounds.seconds.size(); ++round)
+        extras.push_back(100 * (other.rounds.seconds[round] / base.rounds.seconds[round] - 1));
+    std::sort(extras.begin(), extras.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "%+.1f%% (%+.1f to %+.1f)", extras[extras.size() / 2],
+                  extras.front(), extras.back());
+    return text;
 }
 
 // A 256 x 256 checker of two colours, uploaded as the viewer uploads images.
@@ -73,21 +111,23 @@
 }
 
 void compare_materials(const std::string& directory, const std::vector<int>& face_counts,
-                       double seconds) {
+                       double seconds, int rounds) {
     const uint32_t texture = checker_texture();
     std::printf("%9s | %14s | %14s | %14s | %s\n", "faces", "surface fps", "materials fps",
-                "textured fps", "extra frame time: plain, textured");
+                "textured fps", "extra frame time (range over rounds): plain, textured");
+    const auto select_look = [](uint32_t look_texture) {
+        viewer_state.materials = 1;
+        one_look_for_all_faces(look_texture);
+    };
     for (int faces : face_counts) {
         load_quietly(bench_model(directory, faces));
-        viewer_state.materials = 0;
-        const double surface = frames_per_second(seconds);
-        viewer_state.materials = 1;
-        one_look_for_all_faces(0);
-        const double plain = frames_per_second(seconds);
-        one_look_for_all_faces(texture);
-        const double textured = frames_per_second(seconds);
-        std::printf("%9d | %14.1f | %14.1f | %14.1f | %+.1f%%, %+.1f%%\n", faces, surface, plain,
-                    textured, 100 * (surface / plain - 1), 100 * (surface / textured - 1));
+        contender surface{[] { viewer_state.materials = 0; }, {}};
+        contender plain{[&] { select_look(0); }, {}};
+        contender textured{[&] { select_look(texture); }, {}};
+        time_in_turns({&surface, &plain, &textured}, seconds, rounds);
+        std::printf("%9d | %14.1f | %14.1f | %14.1f | %s, %s\n", faces, surface.fps(), plain.fps(),
+                    textured.fps(), extra_frame_time(surface, plain).c_str(),
+                    extra_frame_time(surface, textured).c_str());
         std::fflush(stdout);
     }
     if (texture == 0)
@@ -98,7 +138,8 @@
 
 int main(int argc, char** argv) {
     std::string directory = std::filesystem::absolute("build/bench-data").string();
-    double seconds = 3;
+    double seconds = 3; // for each way of drawing, over all rounds
+    int rounds = 5;
     std::vector<int> face_counts;
     bool materials = false;
     for (int i = 1; i < argc; ++i) {
@@ -108,6 +149,8 @@
             directory = std::filesystem::absolute(argv[++i]).string();
         else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
+            rounds = std::max(1, std::atoi(argv[++i]));
         else
             face_counts.push_back(std::atoi(argv[i]));
     }
@@ -128,18 +171,19 @@
     on_reshape(viewer_state.window_width, viewer_state.window_height);
 
     if (materials) {
-        compare_materials(directory, face_counts, seconds);
+        compare_materials(directory, face_counts, seconds, rounds);
         reset_mesh_store();
         return 0;
     }
-    std::printf("%9s | %14s | %22s\n", "faces", "surface fps", "surface + normals fps");
+    std::printf("%9s | %14s | %22s | %s\n", "faces", "surface fps", "surface + normals fps",
+                "extra frame time (range over rounds)");
     for (int faces : face_counts) {
         load_quietly(bench_model(directory, faces));
-        viewer_state.draw_normals = 0;
-        const double surface = frames_per_second(seconds);
-        viewer_state.draw_normals = 1;
-        const double with_normals = frames_per_second(seconds);
-        std::printf("%9d | %14.1f | %22.1f\n", faces, surface, with_normals);
+        contender surface{[] { viewer_state.draw_normals = 0; }, {}};
+        contender with_normals{[] { viewer_state.draw_normals = 1; }, {}};
+        time_in_turns({&surface, &with_normals}, seconds, rounds);
+        std::printf("%9d | %14.1f | %22.1f | %s\n", faces, surface.fps(), with_normals.fps(),
+                    extra_frame_time(surface, with_normals).c_str());
         std::fflush(stdout);
     }
     reset_mesh_store();
